On the connection pictures, the robot's eyes and the small mark in the state pill are round dots in every state. Apart from the word, only colour separates online, offline and not found. That is weak for anyone who confuses red and green, or who sees the picture in greyscale.

Give the states different shapes as well. Offline should show a flat bar and not found a cross, both in the eyes and in the pill, in the colours used today. The online picture and the plain logo should keep their round dots and look exactly as they do now.

Each state has a `Look`, which today holds an accent colour and a word. `lookOf` fills in green, grey or red together with "ONLINE", "OFFLINE" or "NOT FOUND", and the plain logo gets blue with an empty word. `head` receives only a colour for the eyes and draws two circles of radius 3.2 at (16, 25) and (28, 25). The pill draws a white circle of radius 3 whatever the state is. Nothing in `Look` describes a shape, so the drawing code has no way to vary one.

The word does name the state, but it is set at 9.5 pixels and has to be read. The eyes are the part of the picture that could be taken in at a glance, and they change only in hue. Red and green are exactly the pair that many people confuse, and in greyscale the accents lose their hue entirely. The state should therefore also be carried by form.

I want the shape to sit in `Look` beside the accent and the word, because `lookOf` is already the one place that maps a state to its accent and word. A small enum with a dot, a bar and a cross is enough. The alternative is to test `state` inside `head` and again at the pill, but that would spread the mapping over three places and let the two marks drift apart. One helper that takes a centre, a radius, a shape and a colour can serve both the eyes and the pill, since they differ only in size and colour.

For `State::NotFound`, the left eye is today a filled red circle of radius 3.2 around (16, 25). With the cross, each arm reaches 0.7 times the radius in x and y, which is 2.24, so one stroke runs from (13.76, 22.76) to (18.24, 27.24) and the other mirrors it. The factor keeps the length of the diagonal strokes close to that of the bar. The colour stays red, because the call still passes `look.accent` for every state except the plain one.

For `State::Offline`, the pill mark is today a white circle centred 8.5 to the right of `pill.left()` and at y 55.5, the middle of a pill that starts at 47 and is 17 high. The bar runs from 5.5 to 11.5 past the pill's left edge. Its pen is 2 wide with round caps, so it ends at 12.5, and the text rectangle starts at 15. The eyes have room too: a bar of radius 3.2 plus its cap reaches 4.2 from the centre, so the left one begins at 11.8, inside the dark panel that starts at 9.

The painter's state needs some care. The eyes are drawn today with no pen, and the mouth that follows relies on that. A bar or a cross needs a coloured pen, which would otherwise leave an outline around the mouth, so `head` has to switch the pen off again after the eyes. At the pill nothing extra is needed, because the font and the white pen are set right after the mark and before the word is drawn.

For the dot, the helper sets no pen, sets the brush to the given colour and draws the same ellipse with the same radii. `State::Online` and `State::Plain` should therefore come out pixel for pixel as before, including the cyan eyes of the plain logo. The signature of `logo::card` does not change, and the generator calls it once per state for its four pictures, so those calls stay as they are. The offline and not-found pictures have to be generated again for the new shapes to appear.

A test should render all four states and compare the plain and online cards with their present images. For the shapes, two points near the left eye are enough; its centre lies at (29, 39) on the card, because the head is placed at (13, 14). A point 2.5 above the centre lies inside the dot but outside the bar and the cross. A point 2.5 to the right lies inside the dot and the bar but outside the cross. The check should allow some tolerance for anti-aliasing, and the mouth should be checked for a stray coloured outline.

@@ -5,24 +5,47 @@
 
 namespace {
 
+// The shape of the eyes and of the pill's mark.
+enum class Sign { Dot, Bar, Cross };
+
 struct Look {
     QColor accent;
     QString word;
+    Sign sign;
 };
 
 Look lookOf(logo::State state)
 {
     switch (state) {
-    case logo::State::Online: return {pal::green, QStringLiteral("ONLINE")};
-    case logo::State::Offline: return {pal::grey, QStringLiteral("OFFLINE")};
-    case logo::State::NotFound: return {pal::red, QStringLiteral("NOT FOUND")};
+    case logo::State::Online: return {pal::green, QStringLiteral("ONLINE"), Sign::Dot};
+    case logo::State::Offline: return {pal::grey, QStringLiteral("OFFLINE"), Sign::Bar};
+    case logo::State::NotFound: return {pal::red, QStringLiteral("NOT FOUND"), Sign::Cross};
     case logo::State::Plain: break;
     }
-    return {pal::blue, QString()};
+    return {pal::blue, QString(), Sign::Dot};
 }
 
-// The robot head of the logo, 44 x 48, with its eyes in the state's colour.
-void head(QPainter &p, QPointF origin, const QColor &eyes)
+// A sign around its centre; the shape tells the states apart where the colour does not.
+void drawSign(QPainter &p, QPointF centre, qreal radius, Sign sign, const QColor &colour)
+{
+    if (sign == Sign::Dot) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    if (sign == Sign::Bar) {
+        p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+        return;
+    }
+    const qreal arm = radius * 0.7;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// The robot head of the logo, 44 x 48, with its eyes in the state's shape and colour.
+void head(QPainter &p, QPointF origin, Sign sign, const QColor &eyes)
 {
     p.save();
     p.translate(origin);
@@ -40,9 +63,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal::ink);
     p.drawRoundedRect(QRectF(9, 18, 26, 14), 6, 6);
-    p.setBrush(eyes);
-    p.drawEllipse(QPointF(16, 25), 3.2, 3.2);
-    p.drawEllipse(QPointF(28, 25), 3.2, 3.2);
+    drawSign(p, QPointF(16, 25), 3.2, sign, eyes);
+    drawSign(p, QPointF(28, 25), 3.2, sign, eyes);
+    p.setPen(Qt::NoPen);
     p.setBrush(pal::paperEdge);
     p.drawRoundedRect(QRectF(15, 38, 14, 3), 1.5, 1.5);
     p.restore();
@@ -70,7 +93,7 @@
     p.drawRect(QRectF(0, 0, 5, 80));
     p.restore();
 
-    head(p, QPointF(13, 14), state == State::Plain ? pal::cyan : look.accent);
+    head(p, QPointF(13, 14), look.sign, state == State::Plain ? pal::cyan : look.accent);
 
     // The product name, fitted to the space right of the head.
     const QString name = QStringLiteral("Zorvane");
@@ -91,15 +114,14 @@
         return img;
     }
 
-    // The state: a pill with a dot and one short word.
+    // The state: a pill with its sign and one short word.
     const QFont wordFont = art::font(9.5, true);
     const qreal wordWidth = QFontMetricsF(wordFont).horizontalAdvance(look.word);
     const QRectF pill(left, 47, wordWidth + 22, 17);
     p.setPen(Qt::NoPen);
     p.setBrush(look.accent);
     p.drawRoundedRect(pill, 8.5, 8.5);
-    p.setBrush(pal::paper);
-    p.drawEllipse(QPointF(pill.left() + 8.5, pill.center().y()), 3, 3);
+    drawSign(p, QPointF(pill.left() + 8.5, pill.center().y()), 3, look.sign, pal::paper);
     p.setFont(wordFont);
     p.setPen(pal::paper);
     p.drawText(QRectF(pill.left() + 15, pill.top(), wordWidth + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
